The rock and weak rock curve tests each restate the expected formulas. The stored constant 0.00039999998989515007, the second branch of the rise, the residual resistance, the weak rock strength reduction and the near-surface ultimate resistance are each written out more than once, with the same soil values repeated as bare numbers. A correction to one copy can easily miss the other, and the tests are hard to read against the soil they describe. State each of these expectations once, beside the problem it belongs to, with the same checks, tolerances and soil input as today.

The two problem structs, Rock and WeakRock, only set up soil layers. What the generator should produce for that soil is spelled out inside the tests, so the numbers that define the problem and the formulas that depend on them sit apart. Rock passes 0.09 and 1000 to layer, while BilinearRiseThenResidualResistance declares s = 500 and b = 12 again and writes 0.09 by hand in both residual checks. Nothing ties these values together except the comment above the struct.

The duplication is plainest in the second branch. The first test writes it as 100 * s * (14 * y2 / 15 - y1) + K * y1. The group factor test writes it as 100 * 500 * (y - y1) + 1e6 * y1, with y1 rebuilt from the same long constant. These are the same line, but a reader has to work out that 1e6 is 2000 * 500 to see it. The residual appears three times, twice with b and once with a literal 12.

The weak rock tests have the same problem. Both derive alpha from 1 - 100 * 0.006666666828095913, both write alpha * 1000 * (1.399999976158142 * x + b) for the near form, and both end with half the ultimate resistance times std::pow(12.0, 0.25). The constructor also builds its two layers in two different ways: the first through a reference, the second by setting top on the returned layer and then reaching back into ctx.model.soil.layers for bottom. The two layers differ only in their bottom depth, and the code hides that.

I put the shared values and formulas in the structs as static members. The alternative is a set of free helpers at the top of the file, but rock and weak rock use different formulas under similar names, and b or alpha only mean something for one particular problem. As members they sit next to the layer call they describe, and Rock can pass gamma and 2 * s to layer, so the input and the expectation come from one value. The names s, b, K, y1, y2 and alpha stay as the tests already use them.

I do not move everything. The deep form with 5.199999809265137 is used in one test only, and so are yrm, xr and kir, so they stay local where the reader needs them. In the quality designation test I keep a local b taken from the struct, which leaves the kir expression as it is. The group factor f also stays in its own test, because that test exists to show what the factor multiplies and what it leaves alone.

The comparisons differ in how strict they are, so the arithmetic matters. The residual is checked with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I therefore keep the product in its present order, 0.5 * gamma * b * x, which multiplies the same four numbers from left to right as before. The rise and weak rock checks use EXPECT_NEAR with explicit tolerances, and I leave all of those tolerances unchanged. The input strength 2 * s is exactly 1000, so the soil handed to the generator is the same.

Working the rock values through, y1 is about 0.0048 in, K * y1 is about 4800 and y2 is about 0.0288 in. At 14 * y2 / 15, about 0.02688 in, today's expression gives 50000 * 0.02208 + 4800, about 5904 lb/in, and secondBranch gives the same from the same deflection. The group test multiplies that function's result by f at whatever deflection the curve holds. For the residual, a depth of 10 in gives 5.4 on the excavation side and 70.2 on the backfill side, where 120 is added, in both forms.

For weak rock at 36 in, the near form gives about 20800 lb/in, and the local deep form gives about 20800 as well, which is what the continuity check compares within a relative 1e-4. The last point is then about 0.9306 times that, roughly 19357, whether the factor is written in the test or returned by lastResistance. That helper takes the ultimate resistance as its argument, so the shallow curve and the deep curve can both use it.

The layer loop needs some care, because layer returns a reference into a vector that a later call may reallocate. Inside the loop the reference is taken, its sixth value is set at top and bottom, and it goes out of scope before the next layer is appended, so it is never used stale. The order 264 then 600 has to stay, since layer computes each thickness from the previous bottom. WeakRock also accepts another qu, while nearPur is written for 1000 psi, so its comment says that it holds for the default strength.

No new test is needed, because the existing assertions already pin the behaviour and each of them stays. What I still want to confirm is that the whole suite builds cleanly with the project's warning settings, since y1 and gamma are also names of C math functions. As class members they hide those functions only within the struct, so I expect no conflict.

@@ -8,27 +8,34 @@
 
 // Rock to 600 in: qu = 1000 psi (s = 500), gamma = 0.09 pci; b = 12 in, H = 120 in.
 struct Rock : PyProblem {
-  Rock() { layer(6, 600, 0.09, 1000, 0, 0, 0); }
+  static constexpr double gamma = 0.09, s = 500, b = 12;
+  static constexpr double K = 2000 * s, y1 = 0.00039999998989515007 * b;  // initial line
+  static constexpr double y2 = (b * s - K * y1) / (100 * s) + y1;         // p reaches b*s
+
+  Rock() { layer(6, 600, gamma, 2 * s, 0, 0, 0); }
+
+  // Second branch of the rise, from y1 to y2.
+  static double secondBranch(double y) { return 100 * s * (y - y1) + K * y1; }
+  // Resistance of the last point at depth x below the ground surface of the side.
+  static double residual(double x) { return 0.5 * gamma * b * x; }
 };
 
 TEST(Rock, BilinearRiseThenResidualResistance) {
   Rock t;
   t.run();
   const PyState& st = t.state;
-  const double s = 500, b = 12, y1 = 0.00039999998989515007 * b, K = 2000 * s;
-  const double y2 = (b * s - K * y1) / (100 * s) + y1;
   for (int m : {1, 3}) {
     const double z = st.curveDepth(m);
     const auto& c = st.curve(m);
     EXPECT_EQ(c.y[0][0], 0.0);
     EXPECT_EQ(c.p[0][0], 0.0);
-    EXPECT_NEAR(c.y[0][1], y2 / 15, 1e-15);
-    EXPECT_NEAR(c.p[0][1], K * y2 / 15, 1e-6);  // initial line below y1
-    EXPECT_NEAR(c.p[0][14], 100 * s * (14 * y2 / 15 - y1) + K * y1, 1e-6);  // second branch
-    // Seventeenth point: 16/15*y2 with the residual 0.5*gamma*b*depth.
-    EXPECT_NEAR(c.y[0][16], 16 * y2 / 15, 1e-15);
-    EXPECT_DOUBLE_EQ(c.p[0][16], 0.5 * 0.09 * b * z);
-    EXPECT_DOUBLE_EQ(c.p[1][16], 0.5 * 0.09 * b * (z + 120));
+    EXPECT_NEAR(c.y[0][1], t.y2 / 15, 1e-15);
+    EXPECT_NEAR(c.p[0][1], t.K * t.y2 / 15, 1e-6);  // initial line below y1
+    EXPECT_NEAR(c.p[0][14], t.secondBranch(14 * t.y2 / 15), 1e-6);
+    // Seventeenth point: 16/15*y2 with the residual resistance.
+    EXPECT_NEAR(c.y[0][16], 16 * t.y2 / 15, 1e-15);
+    EXPECT_DOUBLE_EQ(c.p[0][16], t.residual(z));
+    EXPECT_DOUBLE_EQ(c.p[1][16], t.residual(z + 120));
   }
   const std::string r = t.text();
   EXPECT_EQ(r.find("AT THE EXCAVATION SIDE"), std::string::npos);
@@ -55,9 +62,8 @@
   t.run();
   const double f = 0.52920001745224 * std::pow(2.0, 0.5659000277519226);
   const auto& c = t.state.curve(2);
-  const double y1 = 0.00039999998989515007 * 12, y = c.y[0][14];
-  EXPECT_NEAR(c.p[0][14], (100 * 500 * (y - y1) + 1e6 * y1) * f, 1e-6);
-  EXPECT_DOUBLE_EQ(c.p[0][16], 0.5 * 0.09 * 12 * t.state.curveDepth(2));
+  EXPECT_NEAR(c.p[0][14], t.secondBranch(c.y[0][14]) * f, 1e-6);
+  EXPECT_DOUBLE_EQ(c.p[0][16], t.residual(t.state.curveDepth(2)));
 }
 
 TEST(Rock, NoStrengthGivesAFiniteCurve) {
@@ -73,29 +79,37 @@
 // Weak rock to 264 in (z_top = 0, thickness 144 = 12*b, so curve 2 lies at
 // xr = 3*b): qu = 1000 psi, krm = 0.0005, Em = 1e5 psi, RQD = 100.
 struct WeakRock : PyProblem {
+  static constexpr double b = 12;
+  static constexpr double alpha = 1 - 100 * 0.006666666828095913;  // at RQD = 100
+
   explicit WeakRock(double qu = 1000) {
-    SoilLayer& l = layer(7, 264, 0.09, qu, 0, 0.0005, 1e5);
-    l.top[kSixth] = l.bottom[kSixth] = 100;
-    layer(7, 600, 0.09, qu, 0, 0.0005, 1e5).top[kSixth] = 100;
-    ctx.model.soil.layers.back().bottom[kSixth] = 100;
+    for (double bottom : {264.0, 600.0}) {
+      SoilLayer& l = layer(7, bottom, 0.09, qu, 0, 0.0005, 1e5);
+      l.top[kSixth] = l.bottom[kSixth] = 100;
+    }
   }
+
+  // Ultimate resistance of the near form (down to 3*b) for the default qu.
+  static double nearPur(double xr) { return alpha * 1000 * (1.399999976158142 * xr + b); }
+  // Resistance of the last point, at y = 12*yrm.
+  static double lastResistance(double pur) { return 0.5 * pur * std::pow(12.0, 0.25); }
 };
 
 TEST(WeakRock, QualityDesignationOfHundredLeavesAThird) {
   WeakRock t;
   t.run();
   const PyState& st = t.state;
-  const double alpha = 1 - 100 * 0.006666666828095913, b = 12, yrm = 0.0005 * b;
-  EXPECT_NEAR(alpha, 1.0 / 3, 1e-7);
+  const double b = t.b, yrm = 0.0005 * b;
+  EXPECT_NEAR(t.alpha, 1.0 / 3, 1e-7);
   // Shallow curve: xr = z + 1e-8 below 3b.
   const double xr = st.curveDepth(1) + 1e-8;
   const double kir = (100 + 400 * xr / (3 * b)) * 1e5;
-  const double pur = alpha * 1000 * (1.399999976158142 * xr + b);
+  const double pur = t.nearPur(xr);
   const auto& c = st.curve(1);
   EXPECT_NEAR(c.y[0][0], single(0.0005f) * yrm, 1e-18);  // the first point is not zero
   EXPECT_NEAR(c.p[0][0], kir * c.y[0][0], 1e-9 * kir * c.y[0][0]);
   EXPECT_NEAR(c.y[0][16], 12 * yrm, 1e-15);
-  EXPECT_NEAR(c.p[0][16], 0.5 * pur * std::pow(12.0, 0.25), 1e-9 * pur);
+  EXPECT_NEAR(c.p[0][16], t.lastResistance(pur), 1e-9 * pur);
   EXPECT_EQ(countOf(t.text(), "AT THE EXCAVATION SIDE"), 10);
   EXPECT_EQ(t.text().find("P-Multiplier"), std::string::npos);
   EXPECT_NE(t.text().find("\n              DEPTH     DIAM       Qu        Eu    GAMMA AVG      E50\n"
@@ -110,13 +124,11 @@
   t.run();
   const PyState& st = t.state;
   ASSERT_DOUBLE_EQ(st.curveDepth(2), 36.0);
-  const double alpha = 1 - 100 * 0.006666666828095913, b = 12;
-  const double deepPur = 5.199999809265137 * alpha * 1000 * b;
-  const double nearPur = alpha * 1000 * (1.399999976158142 * 36 + b);
-  EXPECT_NEAR(deepPur, nearPur, 1e-4 * deepPur);
+  const double deepPur = 5.199999809265137 * t.alpha * 1000 * t.b;
+  EXPECT_NEAR(deepPur, t.nearPur(36), 1e-4 * deepPur);
   const auto& c = st.curve(2);
   EXPECT_NEAR(c.p[0][0] / c.y[0][0], 500 * 1e5, 1e-3);  // Kir = 500*Em
-  EXPECT_NEAR(c.p[0][16], 0.5 * deepPur * std::pow(12.0, 0.25), 1e-9 * deepPur);
+  EXPECT_NEAR(c.p[0][16], t.lastResistance(deepPur), 1e-9 * deepPur);
   // The curve just above three widths hardly differs (curve 1 of layer 2
   // starts 0.1 in into the rock and uses the near form).
 }
